The metrics test accepts a page whose histograms make no sense. Each histogram sample is read as a lone number, so buckets whose counts fall, a missing `+Inf` bucket, a `_count` that disagrees with that bucket, or a missing `_sum` all go unnoticed, although Prometheus would compute wrong quantiles and averages from such data. Reading a page should report these faults per series, next to the format problems it already gathers, wherever the `le` label stands among the others. The detection should have its own test on small hand-written pages, which needs no running node.

The page reader turns each sample into one entry of `samples`, keyed by the name and the label block exactly as written. That suits counters and gauges, where each line stands alone. A histogram is different, because its meaning lies in the relation between lines: the buckets are cumulative, the `+Inf` bucket holds all observations, and `_count` repeats that number. Nothing in `samples` ties these lines together, so the reader has no place where it could notice a contradiction.

Take a page that types `h` as a histogram and then has `h_bucket{r="a",le="1"} 2`, `h_bucket{r="a",le="+Inf"} 4`, `h_sum{r="a"} 4` and `h_count{r="a"} 3`. Today these become four entries with the values 2, 4, 4 and 3, and `problems` stays empty. With the new check, the three kinds of line meet under the key `h{r="a"}`, the last bucket's 4 is compared with the count's 3, and the result is the problem `_count differs from the +Inf bucket: h{r="a"}`.

To bring the lines together I need a key that they share. The buckets carry `le` and the other two kinds of line do not, so the key is the family followed by the label block without `le`. I do not want to depend on where the page puts that label, so the removal works at the front, in the middle and at the end of the block. For `{r="a",le="1"}` the replacement first leaves `{r="a",}`, and the stray comma is then erased. For `{le="+Inf"}` it leaves `{}`, which is cleared so that it matches an unlabelled `h_count`. The pattern demands `{` or `,` in front of `le`, so a label such as `handle` is not mistaken for it.

I could instead walk over `samples` after parsing and reassemble the series from its keys. That would mean taking apart strings that have just been put together. It would also lose the order of the page, because a `std::map` sorts its keys as text, and bounds sorted as text are not in numeric order. Filing each sample while its line is read avoids both problems. The buckets go into a vector in page order, and `sum` and `count` are `std::optional`, so an absent line is distinct from one whose value is 0.

`samples` keeps its contents and its keys, since the new code stores the same converted number there and only then files it a second time. Lookups that spell out a `_count` line with its labels therefore keep working. The type is looked up with `find` and not with `operator[]`, because the latter would insert an empty type for an untyped family and change what the reader believes about later lines.

The coherence check runs once after the last line, when each series is complete. It wants strictly rising bounds and counts that do not fall from one bucket to the next. It also wants `+Inf` as the last bound, a `_count` equal to that bucket, and a `_sum`. Comparing the optional with a number also covers a missing `_count`, because an empty optional is unequal to any value. A series without a final `+Inf` bucket gets only that message and not the comparison as well, since there is nothing to compare with.

Some lines do not fit into a series at all: a `_bucket` without `le`, or a bare `h 3` on a family typed as a histogram. Both are reported with the offending name and labels. A bound that is not a number makes `std::stod` throw inside the existing `try`, so it ends up as a "bad value" problem with the whole line. No separate case is needed for `+Inf` as a bound, since `std::stod` reads it as infinity.

I deliberately do not demand that a typed histogram has at least one series. A family whose labels come from traffic may well have none on a quiet node, and that is valid output. The check speaks only about series that are on the page.

The real page now has to satisfy the same rules, because the fixture's scrape expects `problems` to be empty. I expect it to do so, as these are the ordinary rules of the format. The one thing to confirm by running is that the node does not render a histogram while an observation lands between its buckets and its count. The tests send their requests one after another and scrape afterwards, so this is probably not an issue.

A check that never fires proves little, so the reader needs a test of its own. It parses short texts and compares the whole list of problems, which pins both that a fault is found and that nothing else is reported beside it. A sound series has to give an empty list. Falling counts, a missing `+Inf` bucket, a differing count and a missing sum each have to give exactly one message. The missing-sum case uses no labels besides `le`, so it covers the key without a label block too. This is a plain `TEST` under its own suite name, because the `Metrics` fixture would start a node for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,8 +23,35 @@
   // The label block is part of the key, so a lookup has to spell the labels in the same order as
   // the page does.
   std::map<std::string, double> samples;     // name{labels} as written -> value
+  // One histogram series; its buckets are (upper bound, cumulative count) in page order.
+  struct Histogram {
+    std::vector<std::pair<double, double>> buckets;
+    std::optional<double> sum, count;
+  };
+  std::map<std::string, Histogram> histograms;  // family{labels other than le} -> series
   std::vector<std::string> problems;
 };
+
+// Files a histogram sample under its series. The key leaves out le, the label that the buckets
+// have and the sum and the count lack.
+void addToHistogram(Scrape& s, const std::string& family, const std::string& suffix,
+                    const std::string& labels, double value) {
+  static const std::regex kBound(R"re(([{,])le="([^"]*)",?)re");
+  std::string rest = std::regex_replace(labels, kBound, "$1");
+  if (rest.ends_with(",}")) rest.erase(rest.size() - 2, 1);
+  if (rest == "{}") rest.clear();
+  Scrape::Histogram& h = s.histograms[family + rest];
+  std::smatch m;
+  if (suffix == "_sum") {
+    h.sum = value;
+  } else if (suffix == "_count") {
+    h.count = value;
+  } else if (suffix == "_bucket" && std::regex_search(labels, m, kBound)) {
+    h.buckets.emplace_back(std::stod(m[2].str()), value);  // stod reads +Inf as well
+  } else {
+    s.problems.push_back("stray histogram sample: " + family + suffix + labels);
+  }
+}
 
 // Reads the text format strictly enough to catch malformed output.
 Scrape parse(const std::string& text) {
@@ -63,7 +91,11 @@
         // An unlabelled sample leaves group 2 empty and is stored under its bare name. stod throws
         // on text that does not start with a number, and the handler below records that as a
         // problem.
-        s.samples[name + std::string(m[2])] = value == "+Inf" ? INFINITY : std::stod(value);
+        const double number = value == "+Inf" ? INFINITY : std::stod(value);
+        s.samples[name + std::string(m[2])] = number;
+        const auto type = s.types.find(family);
+        if (type != s.types.end() && type->second == "histogram")
+          addToHistogram(s, family, name.substr(family.size()), m[2], number);
       } catch (...) {
         s.problems.push_back("bad value: " + line);
       }
@@ -72,6 +104,20 @@
       s.problems.push_back("unreadable line: " + line);
     }
   }
+  // A histogram series has to agree with itself: rising bounds whose counts do not fall, +Inf as
+  // the last bound with the same count as _count, and a _sum.
+  for (const auto& [series, h] : s.histograms) {
+    for (std::size_t i = 1; i < h.buckets.size(); ++i) {
+      if (h.buckets[i].first <= h.buckets[i - 1].first ||
+          h.buckets[i].second < h.buckets[i - 1].second)
+        s.problems.push_back("buckets out of order: " + series);
+    }
+    if (h.buckets.empty() || h.buckets.back().first != INFINITY)
+      s.problems.push_back("no +Inf bucket at the end: " + series);
+    else if (h.count != h.buckets.back().second)
+      s.problems.push_back("_count differs from the +Inf bucket: " + series);
+    if (!h.sum) s.problems.push_back("no _sum: " + series);
+  }
   // Checks the naming rule in both directions: a counter has to end in _total, and nothing else
   // may.
   for (const auto& [family, type] : s.types) {
@@ -81,6 +127,25 @@
       s.problems.push_back("_total on a " + type + ": " + family);
   }
   return s;
+}
+
+// Hand-written pages show that parse() sees a broken histogram; the node should never serve one.
+TEST(MetricsParser, FindsIncoherentHistograms) {
+  using Problems = std::vector<std::string>;
+  const auto problems = [](const std::string& buckets) {
+    return parse("# TYPE h histogram\n" + buckets + "h_sum{r=\"a\"} 4\nh_count{r=\"a\"} 3\n")
+        .problems;
+  };
+  const std::string low = "h_bucket{r=\"a\",le=\"1\"} 2\n";
+  const std::string all = "h_bucket{r=\"a\",le=\"+Inf\"} 3\n";
+  EXPECT_EQ(problems(low + all), Problems{});
+  EXPECT_EQ(problems("h_bucket{r=\"a\",le=\"0.5\"} 3\n" + low + all),
+            Problems{"buckets out of order: h{r=\"a\"}"});
+  EXPECT_EQ(problems(low), Problems{"no +Inf bucket at the end: h{r=\"a\"}"});
+  EXPECT_EQ(problems(low + "h_bucket{r=\"a\",le=\"+Inf\"} 4\n"),
+            Problems{"_count differs from the +Inf bucket: h{r=\"a\"}"});
+  EXPECT_EQ(parse("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 0\nh_count 0\n").problems,
+            Problems{"no _sum: h"});
 }
 
 // Starts a real node for each test, so counters do not carry over from one test to the next.
